Block copies within one picture go wrong when the source and target blocks overlap. Moving a block down smears its upper rows over the rest, unless the copy is opaque and spans full rows. When the picture's alpha flag is set, moving a block to the right on the same rows smears its left pixels in the same way. We want to scroll part of a picture in place. The result should be as if the source block had been read in full before anything was written, for opaque and blended copies. Copies between different pictures must give the pixels they give today.

The blit routine already intends to support a picture copied onto itself. The comment on its full-row path says that a picture may copy onto itself, and that is why it calls `std::memmove` rather than `std::memcpy`. That path is correct for any overlap, because a single `memmove` covers the whole block. It applies only when the source has no alpha flag, `w` equals both widths and `h` is greater than 1.

Every other opaque copy goes through a loop that runs `j` from 0 to `h - 1` and calls `memmove` once per row. Each call protects overlap inside its own row, but nothing protects one row from another. When `y` is greater than `sourceY` and the blocks overlap, an early iteration writes a row that a later iteration still has to read.

A small example shows the effect. Take an opaque picture wider than the block, and let the block's columns hold A, B, C and D in rows 0 to 3. Copy three rows from `sourceY` 0 to `y` 1 in the same columns. The present loop writes A into row 1, then copies row 1, which is now A, into row 2, and then copies row 2 into row 3. The rows end as A, A, A, A, where a scroll should give A, A, B, C.

The blended path has the same row order and therefore the same vertical fault. It also has a horizontal one. `blendRunPortable` walks from left to right, so when the target run begins inside the source run, further to the right, it overwrites source pixels before it reaches them. With four opaque pixels P, Q, R, S in a picture whose alpha flag is set, copying three pixels from `sourceX` 0 to `x` 1 on the same row gives P, P, P, P today. The wanted result is P, P, Q, R.

With partly transparent pixels, the damage also depends on the kernel. The internal header promises that every variant produces exactly the pixels of the portable one. A kernel that loads several pixels at once probably smears at a different distance than one that loads a single pixel, so overlapping blends most likely break that promise today. Defining the overlapping case removes the question.

For vertical overlap the remedy is the usual one: when the target block lies below the source block, I start with the bottom row. The row written is then always below the rows still to be read. In the first example the new order writes C into row 3, B into row 2 and A into row 1, so the rows end as A, A, B, C. A block moving up is already safe in the present top-down order, so that order stays for it.

Reversing the rows does not help a blend that stays on its own rows and moves right. A kernel that walks from right to left would solve it, but `RunKernels` has three members and is declared in a header, and the portable and SSE2 blends would each need their own backward kernel that matches the other exactly. Instead I copy a piece of the source run into a small local array and let the existing kernel blend from there.

The pieces are taken from the right end of the run. After a piece is blended, only pixels at or beyond its target start have changed, and that start lies to the right of every source pixel still unread. In the second example the run has three pixels, so one piece holds P, Q, R before anything is written, and the row ends as P, P, Q, R. Destination pixels are safe as well, because each one is read and written once.

A piece is at most 256 pixels, which costs 1024 bytes of stack. That is well above `kWideRunMinimum`, which is 32, so an accelerated kernel still gets long runs for everything except possibly the leftmost piece. Copying the whole source block into a heap buffer would be simpler to reason about, but it would put an allocation that can fail into a routine that returns nothing.

I decide the order once per blit, before the alpha flag is looked at. `Picture` deletes its copy constructor and copy assignment, so I treat two different objects as having separate pixels, and comparing their addresses is enough. Different pictures therefore pay for one comparison and keep the present order. On the same picture, blocks that are at least `w` apart horizontally or `h` apart vertically share no pixel and also keep the plain order.

The subtractions `x - sourceX` and `y - sourceY` are safe in 32 bits for rectangles inside a picture, since both operands are then small and not negative. Empty rectangles return before this point. When the blocks coincide, both differences are 0 and the plain order is kept, which is right because each pixel is read before it is written at the same place. A diagonal move down and right needs only the reversed rows, because the source and target runs of one step are then on different rows.

The opaque loop needs no held copy, since `memmove` already handles a shift inside a row. It only needs the row order. The full-row `memmove` keeps its condition and its position, so it still takes the same copies in one call. A blended move to the left on the same rows also stays with the direct kernel call: in the portable kernel a write lands only on source pixels that have already been read. The SSE2 kernel probably has the same property because it should also move forward, but that is worth checking with a test.

The comments have to state the new contract. The opening comment should promise the result for overlapping blocks, and the blend kernels should say which overlap they cannot take, so that a later direct caller does not assume more than they offer. No declaration changes, so callers of the routines and of `runKernels` compile as before.

A test should compare a self-blit with the same blit taken from an untouched clone, for each variant. It should cover moves down, up, left, right and diagonally, with the alpha flag off and on, and with alpha values of 0, 255 and in between. Widths below 32, between 32 and 256, and above 256 exercise the short runs, the wide runs and the division into pieces. A shift of one pixel is the hardest case, and a shift of exactly `w` or `h` pins down the boundary where the blocks stop overlapping.

@@ -3,7 +3,8 @@
  * each run to a store, tint or blend kernel. A processor feature mask leads to a variant, and the
  * variant to a pair of rectangle routines with their kernels bound at compile time. The rectangle
  * routines skip empty rectangles but do no clipping, so callers pass rectangles that lie inside
- * the pictures.
+ * the pictures. A blit may take its block from the target picture itself, and the two blocks may
+ * overlap: the result is that of a source block read in full before the first pixel is written.
  */
 #include "libs/uia/PixelRoutines.h"
 
@@ -15,7 +16,9 @@
 namespace Hcy::UIA::DETAIL {
 
 // Accelerated kernels (PixelRoutinesSse.cpp); on processors without SSE the
-// portable ones stand in.
+// portable ones stand in. blitRoutine hands blendRunSse2 no target that begins
+// further right inside its own source run, the overlap that blendRunPortable
+// cannot take either.
 void storeRunSse(uint32_t* pixels, size_t count, uint32_t colour);
 void tintRunSwar64(uint32_t* pixels, size_t count, uint32_t colour);
 void storeRunSse2(uint32_t* pixels, size_t count, uint32_t colour);
@@ -40,6 +43,10 @@
     }
 }
 
+// Works from left to right and reads each pixel before writing it, so a target that begins at or
+// before its source is safe even when the two runs overlap. A target that begins further right
+// inside the source run is not: it would overwrite source pixels still to be read. blitRoutine
+// sends such runs through blendRunHeld.
 void blendRunPortable(uint32_t* target, const uint32_t* source, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -61,6 +68,18 @@
 
 namespace {
 
+// The most source pixels blendRunHeld copies aside at a time: 1 KB of stack, and far enough past
+// kWideRunMinimum that the accelerated kernels still get wide runs.
+constexpr size_t kHeldPixels = 256;
+
+// The order in which a blit visits its pixels. It matters only when a picture is copied onto
+// itself and the two blocks overlap.
+enum class BlitOrder {
+    Forward,    // top row first, each run handed to the kernel as it is
+    RowsUpward, // bottom row first: the target block lies lower than the source block
+    RunsHeld,   // top row first, blend runs held aside: same rows, the target further right
+};
+
 // Without __SSE2__ the accelerated kernels are compiled out, so none is referenced and every
 // variant gets the portable set. The Sse variant pairs its own store and tint with the portable
 // blend.
@@ -96,12 +115,53 @@
     }
 }
 
+// The order in which no source pixel is overwritten before it is read. For w, h > 0.
+BlitOrder blitOrderOf(const Picture& target, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& source,
+                      int32_t sourceX, int32_t sourceY)
+{
+    // Two pictures never share pixels.
+    if (&target != &source) return BlitOrder::Forward;
+    const int32_t right = x - sourceX, down = y - sourceY;
+    // Blocks a whole width or height apart do not overlap.
+    if (right >= w || right <= -w || down >= h || down <= -h) return BlitOrder::Forward;
+    if (down > 0) return BlitOrder::RowsUpward;
+    if (down == 0 && right > 0) return BlitOrder::RunsHeld;
+    return BlitOrder::Forward;
+}
+
+// Calls action(j) for each row j of 0 .. h - 1, from the end that the order asks for.
+template <typename RowAction>
+void forEachRow(int32_t h, BlitOrder order, RowAction action)
+{
+    if (order == BlitOrder::RowsUpward) {
+        for (int32_t j = h - 1; j >= 0; --j) action(j);
+    } else {
+        for (int32_t j = 0; j < h; ++j) action(j);
+    }
+}
+
+// Blends a run whose target begins further right inside the source run. The pieces are taken from
+// the right end, so what a piece writes lies to the right of all source pixels still to be read;
+// within a piece the held copy keeps the kernel from reading its own results.
+void blendRunHeld(void (*blend)(uint32_t*, const uint32_t*, size_t), uint32_t* target, const uint32_t* source,
+                  size_t count)
+{
+    uint32_t held[kHeldPixels];
+    while (count > 0) {
+        const size_t piece = std::min(count, kHeldPixels);
+        count -= piece;
+        std::copy_n(source + count, piece, held);
+        blend(target + count, held, piece);
+    }
+}
+
 template <PixelVariant V>
 void blitRoutine(Picture& target, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& source, int32_t sourceX,
                  int32_t sourceY)
 {
     constexpr RunKernels kernels = kernelsOf(V);
     if (w <= 0 || h <= 0) return;
+    const BlitOrder order = blitOrderOf(target, x, y, w, h, source, sourceX, sourceY);
     if (!source.hasAlpha()) {
         if (w == target.width() && w == source.width() && h > 1) {
             // Full rows of both lie end to end. memmove: a picture may copy
@@ -109,11 +169,22 @@
             std::memmove(target.row(y), source.row(sourceY), size_t(w) * size_t(h) * 4);
             return;
         }
-        for (int32_t j = 0; j < h; ++j)
+        // memmove copes with a shift inside a row; the order keeps the rows
+        // from overwriting one another.
+        forEachRow(h, order, [&](int32_t j) {
             std::memmove(target.row(y + j) + x, source.row(sourceY + j) + sourceX, size_t(w) * 4);
+        });
         return;
     }
-    for (int32_t j = 0; j < h; ++j) kernels.blend(target.row(y + j) + x, source.row(sourceY + j) + sourceX, size_t(w));
+    forEachRow(h, order, [&](int32_t j) {
+        uint32_t* const targetRun = target.row(y + j) + x;
+        const uint32_t* const sourceRun = source.row(sourceY + j) + sourceX;
+        if (order == BlitOrder::RunsHeld) {
+            blendRunHeld(kernels.blend, targetRun, sourceRun, size_t(w));
+        } else {
+            kernels.blend(targetRun, sourceRun, size_t(w));
+        }
+    });
 }
 
 template <PixelVariant V>
